The shared-view count in the deferred-view tests is a single total for the process, so it cannot tell which of two views stayed mapped. Please add a check that a thread holding two robust mutexes, each in a view it let go of, loses only the view whose mutex it unlocks, in either unlock order. Unmapping the wrong one leaves the thread's robust list pointing into unmapped memory.

`SharedViews` reads `/proc/self/maps` and adds one for every line containing ` /dev/shm/`. That is enough to show that the total returns to an earlier value, but it drops the object's name, which the same line carries. When two views are kept for one thread at the same time, the total cannot show whether the correct one was unmapped. `shmem.h` promises this per view: a view stays mapped while the thread's list of robust mutexes reaches it, and is unmapped once the list no longer does.

Take two objects, each mapped once by its maker and once more by a view that was deleted while its mutex was held. The present count is 4. After one mutex is unlocked and the library has looked at its kept views, the count should be 3, but it is also 3 if the library unmaps the view of the mutex that is still held. Counted by name, the correct result is 1 for the unlocked object and 2 for the other, while the wrong result is 2 and 1. So I let `SharedViews` take an optional object name and append it to the path it searches for. With the default empty string it searches for the same text as today, so calls without an argument keep their result. I prefer this to a second function that reads the maps, because the two would differ only in the search text.

The new test makes both objects, locks each mutex through a second view, and deletes both views. Each object must then still have 2 mappings. The test unlocks one mutex through its maker's view, then makes and drops a scratch `CShMem`, because the header says that making or letting go of any view is when the library looks at what it has kept. Now the unlocked object must have 1 mapping and the other still 2. After the second unlock and another scratch view, both must have 1.

The order matters because the two mutexes are neighbours in the thread's list, and unlocking one rewrites the links held in the other. The C library puts a newly locked robust mutex at the head, so unlocking the first-locked one removes the far entry and unlocking the second-locked one removes the near entry. I run both orders, each in its own `Bounded` process with fresh names, so neither run inherits kept views from the other. Each failing step returns its own status, which separates a view dropped too early from one kept too long.

The race detector cannot follow a mutex that is locked through one address and unlocked through another, and both unlocks here do exactly that, so the test returns at once when `kTsan` is set. The name match is a prefix match, which is safe here because `ScratchNames` puts a different counter value before the tag of each name. No library code has to change, since the expectations follow from what `shmem.h` already states.

@@ -34,12 +34,14 @@
 using kelu_test::ScratchNames;
 
 // The views of shared-memory objects this process has mapped (the lines of
-// /proc/self/maps of /dev/shm files; the others come and go with the heap).
-int SharedViews() {
+// /proc/self/maps of /dev/shm files; the others come and go with the heap);
+// given an object's name, those of that object alone.
+int SharedViews(const std::string& object = std::string()) {
+  const std::string path = " /dev/shm/" + object;
   std::ifstream maps("/proc/self/maps");
   int views = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(" /dev/shm/") != std::string::npos) ++views;
+    if (line.find(path) != std::string::npos) ++views;
   }
   return views;
 }
@@ -275,6 +277,41 @@
   }
 }
 
+// Two robust mutexes held at once, each in a view let go of: a view goes once
+// its own mutex is unlocked, whichever was locked first, and the other stays
+// while the list still reaches it.
+TEST(DeferredViews, OfTwoViewsKeptForAThreadEachGoesWithItsOwnMutex) {
+  if (kelu_test::kTsan) return;  // the unlocks through another address
+  for (const int sooner : {0, 1}) {
+    ScratchNames names;
+    const std::string objects[] = {names.New("pair-first"), names.New("pair-second")};
+    const std::string otherName = names.New("pair-other");
+    const int status = Bounded(20, [&] {
+      CShMem first(objects[0].c_str(), 4096, SHMEM_READ_WRITE, nullptr);
+      CShMem second(objects[1].c_str(), 4096, SHMEM_READ_WRITE, nullptr);
+      CShMem* const made[] = {&first, &second};
+      CShMem* views[2];
+      for (int i = 0; i < 2; ++i) {
+        InitRobustMutex(*made[i]);
+        views[i] = new CShMem(objects[i].c_str(), SHMEM_READ_WRITE, nullptr);
+        if (LockRobust(MutexIn(*views[i])) != 0) return 1;
+      }
+      for (CShMem* view : views) delete view;
+      // of each object, its maker's view and the one kept
+      if (SharedViews(objects[0]) != 2 || SharedViews(objects[1]) != 2) return 2;
+      const int later = 1 - sooner;
+      if (pthread_mutex_unlock(MutexIn(*made[sooner])) != 0) return 3;
+      { CShMem scratch(otherName.c_str(), 4096, SHMEM_READ_WRITE, nullptr); }
+      if (SharedViews(objects[sooner]) != 1) return 4;
+      if (SharedViews(objects[later]) != 2) return 5;
+      if (pthread_mutex_unlock(MutexIn(*made[later])) != 0) return 6;
+      { CShMem scratch(otherName.c_str(), 4096, SHMEM_READ_WRITE, nullptr); }
+      return SharedViews(objects[0]) == 1 && SharedViews(objects[1]) == 1 ? 0 : 7;
+    });
+    EXPECT_EQ(0, status) << "unlocked first: " << objects[sooner];
+  }
+}
+
 // A view kept for a thread of the parent is the child's memory, which no
 // list of the child reaches: the child lets it go at its next use of a view,
 // while the parent keeps it until its thread lets go of the mutex.
